The widening tests start either from a database where no money column is widened yet or from one made entirely by the present scripts. An upgrade that stops midway leaves something in between: some columns already hold four decimals, or the six-decimal rate, while others are still at three. Please cover that state. Running the present company scripts over such a database should bring the remaining money columns to their present types. It should also keep the values, including four-decimal amounts and six-decimal rates stored in columns that were already widened. Otherwise a repeated upgrade could damage a company's books unnoticed.

The widening is a series of table changes, and MariaDB commits each ALTER TABLE as it completes. No transaction spans the whole upgrade, so a lost connection or a stopped server halfway through leaves a database that is neither old nor new. The natural remedy is to run the scripts again, and that second run is the situation I want a test for.

The present setup cannot produce that state. loadEarlierSchema replaces every DECIMAL(18,4) with DECIMAL(18,3) and, in the script whose name starts with "20-", always turns the currency's xrate from DECIMAL(18,6) into DOUBLE. A database built with it is therefore old throughout. At the other end, ANewDatabaseIsLeftAsItsScriptsMadeIt starts from TempDatabase::Company, where the present scripts have made everything. Neither start has both kinds of column side by side.

The mixed state deserves its own case because it can fail in ways the two pure states would not reveal. A widening that looked at one column and decided from it for the whole database would pass on both a fully old and a fully new database, yet skip the rest here. I expect the script to decide column by column, and its procedure name, vtxWidenMoneyColumns, suggests as much. That is an inference about the script, though, and the test should hold the outcome rather than the method.

For the setup I give loadEarlierSchema a second parameter, an enum called CurrencyRate with the values Double and Widened. Double is the default, so a call that passes only the connection still gets the DOUBLE rate. With Widened, the regular expression is not applied and the currency's rate stays DECIMAL(18,6), while the amounts still go down to three decimals. I prefer an enum to a bool because the call then says which state it asks for.

The amounts need a mixture too, and for that one ALTER TABLE in the test is enough: details.madeen goes to DECIMAL(18,4) NOT NULL DEFAULT 0 while daeen beside it stays at three. Teaching the loader to leave out chosen columns would mean picking apart the text of the creation scripts, which is fragile for a single column. Having both types within one table is also the stricter start, since a decision made per table would show up as well. Three assertions on the types before the upgrade make sure the state really is mixed. Without them the test could pass for the wrong reason.

The values are chosen so that damage would be visible. With madeen at four decimals, the first row holds 0.0001 and the second holds 12345678901234.5678, which uses all fourteen whole digits the type has room for. If anything took that column back through three decimals, the first would become 0.000 and the second would lose its last digit. The test therefore expects 0.0001 and 12345678901234.5678 exactly as written.

The daeen column covers the other half. Its 1250.125 is stored at three decimals before the upgrade and has to read 1250.1250 after it, so the same text comparison shows both that the number is kept and that the column gained its fourth decimal. The currency row carries the rate 4.852513. Under the present setup that value would go into a DOUBLE column and be rounded to six decimals on conversion. With CurrencyRate::Widened it is exact from the beginning and has to read 4.852513 afterwards.

Spot checks on two tables would not show that the remaining columns were finished, so I also want to look at the type of each decimal or floating column. The test for a new database already has that loop, which accepts decimal(18,4), decimal(18,6) and decimal(9,3). I move it into a helper, expectPresentTypes, and call it from both tests. The accepted types and the trace with the column's name stay as they are, so the new-database test checks exactly what it checks today. A leftover decimal(18,3) or double fails in either test with its column named.

I considered comparing the finished database's types with those of a second, newly made company database. That would also catch an amount that ended up with the rate's type, but it costs another complete schema load. Instead, the value comparisons pin the scale of madeen, daeen and the currency's rate, and the helper covers the rest at the level of allowed types.

For the upgrade itself I use vtest::loadSchema with the whole company folder rather than the widening script alone, because repeating an upgrade means running all of the scripts again. That also checks that the creation scripts tolerate tables that already exist with mixed column types. The comment at the top of the tests lists the situations they cover, so it has to mention the interrupted widening too.

@@ -1,7 +1,9 @@
 // The widening of the money columns: a company database made by the earlier
 // creation scripts (amounts at three decimals, the currency's rate a DOUBLE)
 // takes the present scripts, keeps its values and holds four decimals after;
-// on a database made by the present scripts the widening changes nothing.
+// one whose widening stopped midway is finished, keeping what was widened
+// already; on a database made by the present scripts the widening changes
+// nothing.
 #include "shell/core/Money.h"
 #include "support/TestDb.h"
 
@@ -41,13 +43,18 @@
     }
 }
 
+// How the earlier schema holds the currency's rate: as the earlier scripts
+// made it, or widened already by an upgrade that then stopped.
+enum class CurrencyRate { Double, Widened };
+
 // The creation scripts as they were before the widening: amounts at three
-// decimals, the currency's rate a DOUBLE, and no widening script.
-void loadEarlierSchema(vdb::Connection& c)
-{
-    loadEarlierScripts(c, [](const QString& f, QString& text) {
+// decimals, the currency's rate a DOUBLE (unless `rate` has it widened
+// already), and no widening script.
+void loadEarlierSchema(vdb::Connection& c, CurrencyRate rate = CurrencyRate::Double)
+{
+    loadEarlierScripts(c, [rate](const QString& f, QString& text) {
         text.replace(QStringLiteral("DECIMAL(18,4)"), QStringLiteral("DECIMAL(18,3)"));
-        if (f.startsWith(QStringLiteral("20-")))
+        if (rate == CurrencyRate::Double && f.startsWith(QStringLiteral("20-")))
             text.replace(QRegularExpression(QStringLiteral("(CREATE TABLE IF NOT EXISTS currnsz \\([^;]*?xrate\\s+)"
                                                            "DECIMAL\\(18,6\\)")),
                          QStringLiteral("\\1DOUBLE"));
@@ -65,6 +72,16 @@
     for (; !q.eof(); q.next())
         out[q.field(0).asString() + u'.' + q.field(1).asString()] = q.field(2).asString().toLower();
     return out;
+}
+
+// Every column has one of the types the present scripts give: an amount, a
+// rate, or a commission or percentage.
+void expectPresentTypes(const std::map<QString, QString>& types)
+{
+    for (const auto& [column, type] : types) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(type == "decimal(18,4)" || type == "decimal(18,6)" || type == "decimal(9,3)");
+    }
 }
 
 QString text(vdb::Connection& c, const QString& sql)
@@ -150,6 +167,36 @@
     EXPECT_EQ(text(c, QStringLiteral("select madeen from details where sn = 3")), "0.0001");
 }
 
+TEST(WidenMoney, AWideningThatStoppedMidwayIsFinished)
+{
+    TempDatabase db(TempDatabase::Empty, QStringLiteral("widen"));
+    vdb::Connection c;
+    vtest::configure(c, db.name());
+    c.open();
+    // The currency's rate and one side of the journal are widened already,
+    // the other amounts are still at three decimals.
+    loadEarlierSchema(c, CurrencyRate::Widened);
+    c.execute(QStringLiteral("ALTER TABLE details MODIFY madeen DECIMAL(18,4) NOT NULL DEFAULT 0"));
+    const std::map<QString, QString> before = columnTypes(c);
+    ASSERT_EQ(before.at(QStringLiteral("currnsz.xrate")), "decimal(18,6)");
+    ASSERT_EQ(before.at(QStringLiteral("details.madeen")), "decimal(18,4)");
+    ASSERT_EQ(before.at(QStringLiteral("details.daeen")), "decimal(18,3)");
+
+    c.execute(QStringLiteral("insert into currnsz (sn, xcurr, name, decimalplace, xrate) values"
+                             " (1, 'USD', 'دولار', 2, 4.852513)"));
+    c.execute(QStringLiteral("insert into details (sn, EntityNo, Mon, Yr, AccNo, madeen, daeen) values"
+                             " (1, 1, '01', '2025', '1101', 0.0001, 1250.125),"
+                             " (2, 1, '01', '2025', '1101', 12345678901234.5678, 0)"));
+
+    vtest::loadSchema(db.name(), QStringLiteral("company"));
+
+    expectPresentTypes(columnTypes(c));
+    EXPECT_EQ(text(c, QStringLiteral("select xrate from currnsz")), "4.852513");
+    EXPECT_EQ(text(c, QStringLiteral("select group_concat(concat(madeen, '/', daeen) order by sn separator ' ')"
+                                     " from details")),
+              "0.0001/1250.1250 12345678901234.5678/0.0000");
+}
+
 TEST(WidenMoney, TheJournalRemarkHoldsAServiceDescription)
 {
     TempDatabase db(TempDatabase::Empty, QStringLiteral("widen"));
@@ -189,10 +236,7 @@
     vtest::configure(c, db.name());
     c.open();
     const std::map<QString, QString> made = columnTypes(c);
-    for (const auto& [column, type] : made) {
-        SCOPED_TRACE(column.toStdString());
-        EXPECT_TRUE(type == "decimal(18,4)" || type == "decimal(18,6)" || type == "decimal(9,3)");
-    }
+    expectPresentTypes(made);
     // Running it again alters no table: their creation times stay.
     const QString created = text(c, QStringLiteral("select group_concat(concat(table_name, create_time) order by"
                                                    " table_name) from information_schema.tables"
